The form settings test does more work than its checks need. The two tests that read the image lists each build a complete TDModImages, and the one driven by a table builds it again for every row. init also makes a folder and deletes a registry key before tests that only convert font or colour text or read pictures. Build the pictures at most once for these two tests, and spare those text and picture tests the disk and registry work. Every existing check must stay, and form tests must still start without stored values.

The cost I want to remove lies in the test fixture, not in the program. testImageListsHoldTheirPictures declares a local TDModImages and then picks a single ImageList out of it by name. The function is driven by a table, so this happens once per row. testDocumentKindsHaveTheirOwnPictures declares another local TDModImages and uses only its DocImages.

TDModImages is not a small object. It carries six lists: DocImages, LargeImages, HotImages, LargeHotImages, CBImages and old_DocImages. A row that asks for one list therefore pays for all six, and the next row pays for all six again. The check on DocImages alone expects 69 pictures, so the repeated construction is probably the largest avoidable expense here, although I have no measurement to quote.

Take a row whose list is DocImages, followed by a row whose list is LargeImages. At present the first row constructs six lists, reads DocImages and destroys all six. The second row constructs the six again to read LargeImages. With one common object, the first row constructs the six lists and the second row only runs findChild on the object that already exists. The values compared for count and size are the same in both cases.

Sharing is safe because the tests only read. Count, imageSize, icon, pixmap and PngPictures are all const members of ImageList, and findChild is const on QObject. I hand the common object out as a const reference and keep the found list in a pointer to const. A later test that tries to change a list through that pointer then does not compile, so the tests do not come to depend on their order.

I create the object on first use instead of in a start-up slot. Someone who runs a single geometry test by name should not pay for pictures that the test never reads. A small accessor, imageLists, holds that rule, so both tests read the same way and neither needs to know which of them runs first.

The lifetime needs some care, because QIcon and QPixmap data must be released while the application object still exists. A static local or a global would be destroyed after main returns, which is too late. A unique_ptr member of the test class is destroyed with the test object. VX_TEST_MAIN_WITH declares the application before the test object, so the test object and its pictures go first, and no cleanup slot is needed.

Using the program's own shared lists from programWidgets() would also avoid the repetition, but it is the wrong object for this purpose. InitializeProgramWidgets is the start-up itself, and the class should not trigger it as a side effect of looking at pictures. The common object therefore stays private to the test class and has no parent.

The second weakness is in init, which runs before every test function and every row. It always calls mkpath for CommonFilesPath and RegDeleteKey for the sample form's key. The font and colour text tests pass strings, font specs and colour values to StringToFont, FontToString, colorToString and stringToColor, and the picture tests read image lists. None of these has any use for that folder or that key, so the work is pure overhead for them.

For example, when testFontTextIsRead runs, init today makes a folder named after the test and its row, and then goes to the registry for the form's key. With the new rule, init still creates the TConfiguration, fills in CommonFilesPath and installs the object in program(), and then returns. When testStoredGeometryIsRestored runs, nothing is skipped: the folder is made and the key deleted as before, so the test sees only the values it writes itself.

I keep the fresh TConfiguration for every row, including the spared ones. It is held in memory, and it guarantees that a field changed by one test does not leak into the next through program(). Only the work outside the process is made conditional. SetConfiguration now comes before mkpath, so that the early return can stand between them. It only puts the object in place, so the folder need not exist at that moment.

The choice has to fail on the safe side. I therefore list the tests that need no store, and not the ones that need it. A new test that nobody thinks about gets the full preparation and is at worst a little slower. With the opposite list, a forgotten form test would silently read values left over from an earlier one, which is a much harder mistake to find.

A list of function names has its own weak point: renaming a test leaves a dead entry, and the saving disappears without notice. I add an initTestCase that looks up every listed name as a slot through metaObject()->indexOfSlot and fails with that name when it is missing. For testFontTextIsRead the lookup uses the signature testFontTextIsRead(), which is the form the meta-object stores for a slot without arguments. The saving stays tied to real tests this way.

Skipping the deletion means that a key from an earlier form test may still exist while a listed test runs. That is harmless, because the listed tests do not look at it, and the next form test deletes it in its own init. The missing folder has one consequence as well: ErrorLogFile falls back to the program folder when CommonFilesPath does not exist. The listed tests judge return values and pictures and have no reason to log, so I accept this. It is also why a test that loads a form does not belong in the list.

All present checks remain, with the same expected values: the count and picture size of each list, the null icons outside the range, and the distinct PNG data of the document kinds. What is new is only the check on the listed names. I do not add a timing assertion, since it would depend on the machine and could fail for reasons unrelated to this code. The comment at the top of the file has to change too, because it says that init deletes the sample form's key for every test and row.

@@ -1,10 +1,11 @@
 /*
  * Checks how forms take their settings: the font text of the configuration, the place and size
  * stored in the registry, the toolbar options and the shared image lists. init gives every test
- * and row a fresh TConfiguration and deletes the sample form's key, so stored values come only
- * from the test itself. The geometry tests write values or save one form, load them into a form of
- * the same object name and compare. m_config is shared with program(), so a field changed in a
- * test reaches the code it calls next.
+ * and row a fresh TConfiguration. Unless testsWithoutStore names the test, init also makes the
+ * folder of common files and deletes the sample form's key, so stored values come only from the
+ * test itself. The geometry tests write values or save one form, load them into a form of the
+ * same object name and compare. m_config is shared with program(), so a field changed in a test
+ * reaches the code it calls next. The tests of the image lists read one common TDModImages.
  */
 #include "foundation/program/ErrorLog.h"
 #include "foundation/program/ProgramContext.h"
@@ -97,6 +98,18 @@
     return dialog;
 }
 
+// The tests that only convert text or read pictures. They look neither at the registry nor at the
+// folder of common files, so init spares them the work on both. A test missing here is merely
+// slower; a test that loads or saves a form must not be named, as it could find the values of an
+// earlier one.
+const QList<QByteArray> testsWithoutStore{
+    "testFontTextIsRead",
+    "testFontTextIsWrittenAndReadBack",
+    "testColourTextWritesTheFirstName",
+    "testImageListsHoldTheirPictures",
+    "testDocumentKindsHaveTheirOwnPictures",
+};
+
 } // namespace
 
 // Lets the enum travel through QVariant, which the test tables use. The macro has to stand outside
@@ -107,8 +120,29 @@
     Q_OBJECT
 
     std::shared_ptr<TConfiguration> m_config;
+    // Destroyed with the test object and so before the application, which pixmaps need.
+    std::unique_ptr<TDModImages> m_images;
+
+    // The image lists for the tests that only read them. Building all six lists is the expensive
+    // part of these tests, so it happens once, when the first of them asks. They are const, so
+    // that no test can change what the next one reads. These are not the lists of
+    // programWidgets(), which the start-up creates.
+    const TDModImages& imageLists() {
+        if (!m_images)
+            m_images = std::make_unique<TDModImages>();
+        return *m_images;
+    }
 
 private Q_SLOTS:
+    // A renamed test would leave a dead name in testsWithoutStore and get the slow preparation
+    // again without anyone noticing; so every name there must be a test of this class.
+    void initTestCase() {
+        for (const QByteArray& name : testsWithoutStore) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
+    }
+
     void init() {
         m_config = std::make_shared<TConfiguration>(false);
         // The folder is named after test and row, for example
@@ -119,8 +153,12 @@
             vxtest::TestEnvironment::instance().root() + QStringLiteral("/common/") +
             QTest::currentTestFunction() + QStringLiteral("/") +
             QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-') + QStringLiteral("/");
+        program().SetConfiguration(m_config);
+        // The settings object is fresh for every row; the work on disk and in the registry is
+        // done only for tests that can see its result.
+        if (testsWithoutStore.contains(QByteArray(QTest::currentTestFunction())))
+            return;
         QDir().mkpath(m_config->CommonFilesPath);
-        program().SetConfiguration(m_config);
         RegDeleteKey(RootKey::CurrentUser, program().ComponentSettingsPath + formName);
     }
 
@@ -548,8 +586,9 @@
         QFETCH(QString, list);
         QFETCH(int, count);
         QFETCH(int, size);
-        TDModImages images;
-        auto* imageList = images.findChild<ImageList*>(list);
+        // Each row reads another list of the same object, so the rows after the first build
+        // nothing.
+        const ImageList* imageList = imageLists().findChild<ImageList*>(list);
         QVERIFY(imageList);
         QCOMPARE(imageList->Count(), count);
         QCOMPARE(imageList->imageSize(), QSize(size, size));
@@ -567,8 +606,7 @@
     // The built-in kinds (web 13, mail 16, note 20) take DocImages slots of
     // their own, apart from the pictures of the common file types.
     void testDocumentKindsHaveTheirOwnPictures() {
-        TDModImages images;
-        const QList<QByteArray> pictures = images.DocImages->PngPictures();
+        const QList<QByteArray> pictures = imageLists().DocImages->PngPictures();
         // Also guards the at() calls below, whose highest index is 20 and which must stay inside
         // the list.
         QCOMPARE(pictures.size(), 69);
